The queue graph states several of its rules more than once. The choice between whole and fractional row heights is repeated in the value and grid calculations. The 25-second label rule is written out both when the layout is made and when it is checked for reuse. Size, colours and lines are compared and then stored in separate lists. The two step lines are passed and drawn by near-identical code. Anyone who changes one copy can miss the other, and the graph then goes stale or draws inconsistently. Please have each of these rules stated once, with the drawn graph, its labels and its repaints unchanged.

The graph code works today. Its weakness is that several decisions exist in two or three copies that must agree, and nothing enforces that they do. I want one copy of each, and the same pixels and the same invalidations as before.

The vertical scale is the clearest case. `TGraphScale` holds both `RowHeight`, the rounded height of a row, and `Fine`, the unrounded one, and every user has to ask whether `RowHeight > 0` before choosing between them. `Y` asks it for a value's lift, and `GridLines` asks it twice, once for the spacing and once for each line's y. Since a value unit and a grid row have the same height, this is a single question. I settle it in the constructor: `RowPixels` holds the height that applies, and `WholeRows` records which kind it is.

With that, one function, `Lift`, turns a number of rows into pixels for both the values and the grid. It multiplies in double and rounds with `std::llround`. For whole rows the product of two integers is exact in a double up to 2^53. A value lift anywhere near that size ends at the `-kBeyondTop` limit anyway, so rounding changes nothing there. For fractional rows it is the expression the code already uses. `WholeRows` has to stay because the cap of `Base + 2` applies to fractional rows only, and applying it to whole rows could move a high value.

Take a height of 100 and 8 rows. The share is 12.5, which `std::nearbyint` rounds to 12 in the default half-to-even mode. With a `Base` of 98, a value of 7 stands at 98 + 3 - 84 = 17 under the present lines. Under the new ones `RowPixels` is 12, `Lift(7)` is 84 and the y is again 17. The grid lines run from 12 to 84 in steps of 12 both ways.

Now take the same height with 400 rows. The share is 0.25 and rounds to 0, so the present code uses `Fine`. A value of 399 gives 99.75, rounded to 100, which the cap of 100 leaves alone, and the y is 1. The new code keeps 0.25 in `RowPixels` with `WholeRows` false and reaches the same 1. Grid lines come every 12 rows, at y 3, 6, 9 and so on, in both versions.

The spacing also needs no special case for rows of at least `kGridGap` pixels. For a positive row height of 3 or more, `kGridGap / RowPixels` lies above 0 and at or below 1, so `std::ceil` gives 1, which is what the conditional returns. `Layout` turns away a height of 0 or less before it builds a scale, so the division is safe.

`StepLine` is a template only so that its two callers can pass a lambda that reads one field of a point. A pointer to a data member says the same thing directly, so it becomes an ordinary function that takes `&THisRec::FLoggedon` or `&THisRec::FWaiting`. The alternative of a flag naming the line would put a branch inside the loop and tie the function to exactly two fields.

The start of that function also does something twice. It adds the newest point's y at `StartX` before the loop, and the loop's first pass adds the same coordinates again, which `add` drops because they equal the last corner. The loop alone is therefore enough. Without points it does not run and the line stays empty, so the separate test for a count of 0 can go as well. A test should still cover an empty history and a history of one point, since those are the cases this simplification touches.

The label rule is the copy that worries me most. `Layout` decides whether the first point looked at gets a label by comparing it with local now less an hour, using a gap of 25 seconds. `LaidOutFor` repeats both numbers to find out whether that outcome still holds. If only one of them were changed, the graph could keep a layout whose first label is wrong, or lay itself out again on every refresh. `WantsTimeLabel` and `BeforeFirstLabelPoint` give both places the same arithmetic. For example, with local now at 12:00:00 the comparison starts from 11:00:00, so a first point at 11:00:20 gets no label and one at 11:00:26 gets one, as today.

In `Layout` the size and the two colours are compared once to allow the early return and then again, negated, to compute `changed`. Nothing between the two assigns those fields, so one `sameFrame` can serve both. It has to be taken before the fields are overwritten, which it is.

The grid and the two lines are likewise named once in the comparison and again in the assignment. I use a small template, `TakeChanged`, that stores a value only when it differs and reports whether it did. The results are combined with `|=` rather than `||`, because a short circuit would skip the later assignments as soon as one part had changed. All three vectors are computed before the first field is written, so a failed allocation while computing them still leaves the old layout in place.

The labels stay outside `TakeChanged` because their masks are counted: the new ones must be held before the old ones are released. Their comparison therefore remains a `std::equal` over position and mask, evaluated before `ReleaseLabels`. The waiting line now gets computed next to the available line, ahead of the labels. That is safe because it passes no `Room`, and `StepLine` writes `FXpos` only when it has one.

`Render` sets a pen colour and draws a polyline twice, each time behind an emptiness check. A local lambda covers both. The order matters and stays: available line, then time labels, then waiting line, so the waiting line still lies on top. I keep the helpers local to this source rather than making them members, because none of them needs the object's state and the class interface does not have to change.

Rendering the graph into a bitmap is already exercised by the program's drawing tests, which makes them the natural guard here. Worth pinning down are a whole-row and a fractional-row scale, an empty history, and a first point on either side of the 25-second limit. A second layout with identical results should also cause no invalidation, while a change in just one of the grid, the lines or the labels should cause one.

@@ -45,24 +45,28 @@
   }
 };
 
-// The vertical scale: a grid of Rows rows, each RowHeight pixels high (H / Rows rounded). A value v > 0
-// stands at Base + 3 - v x RowHeight. Rows thinner than half a pixel have no whole height: their values
-// then rise by their share of the height instead. Values at or below 0 stand at the base line. Whatever
-// the values, a y stays a few pixels beyond the graph's top, so no sum overflows.
+// The vertical scale: a grid of Rows rows, each RowPixels high: H / Rows rounded, or the unrounded share
+// of the height when that rounds to 0 (rows of at most half a pixel). One row is one unit of a value: a
+// value v > 0 stands at Base + 3 - Lift(v). Values at or below 0 stand at the base line. Whatever the
+// values, a y stays a few pixels beyond the graph's top, so no sum overflows.
 struct TGraphScale {
   Int64 Rows = 5;
-  Integer RowHeight = 0;
-  double Fine = 0; // pixels per unit when RowHeight is 0
+  double RowPixels = 0;
+  bool WholeRows = false; // RowPixels is a whole number
 
   TGraphScale(Int64 ARows, Integer Height) : Rows(ARows) {
-    RowHeight = static_cast<Integer>(std::nearbyint(static_cast<double>(Height) / static_cast<double>(Rows)));
-    Fine = static_cast<double>(Height) / static_cast<double>(Rows);
-  }
+    const double share = static_cast<double>(Height) / static_cast<double>(Rows);
+    const double whole = std::nearbyint(share);
+    WholeRows = whole > 0;
+    RowPixels = WholeRows ? whole : share;
+  }
+  // The height of Count rows, to the nearest pixel.
+  Int64 Lift(Int64 Count) const { return std::llround(static_cast<double>(Count) * RowPixels); }
   Integer Y(Integer Base, Integer V) const {
     if (V <= 0) return Base;
+    Int64 lift = Lift(V);
     // Fine rows keep the largest values inside the graph, at its top.
-    const Int64 lift =
-        RowHeight > 0 ? Int64(V) * RowHeight : std::min<Int64>(std::llround(V * Fine), Base + 2);
+    if (!WholeRows) lift = std::min<Int64>(lift, Base + 2);
     return static_cast<Integer>(std::max<Int64>(Base + 3 - lift, -kBeyondTop));
   }
   // The y of the grid lines: those of rows 1 to Rows - 1 that fall inside a graph of that height, every
@@ -70,10 +74,9 @@
   // keep that gap.
   std::vector<Integer> GridLines(Integer Height) const {
     std::vector<Integer> lines;
-    const double rowPixels = RowHeight > 0 ? RowHeight : Fine;
-    const Int64 every = rowPixels >= kGridGap ? 1 : static_cast<Int64>(std::ceil(kGridGap / rowPixels));
+    const Int64 every = static_cast<Int64>(std::ceil(kGridGap / RowPixels));
     for (Int64 i = every; i < Rows; i += every) {
-      const Int64 y = RowHeight > 0 ? i * RowHeight : std::llround(static_cast<double>(i) * Fine);
+      const Int64 y = Lift(i);
       if (y >= Height) break;
       lines.push_back(static_cast<Integer>(y));
     }
@@ -87,13 +90,10 @@
 // The step line of one history value from the newest point to the oldest: a vertical step at the x of
 // the newer point, then a run to the point's own x; one pixel per second, now at StartX. Laid out as one
 // polyline without its empty and straight-through corners (a long history holds many points of one x).
-template <class TValue>
 std::vector<TPoint> StepLine(TQueueHisList* History, Integer Width, Integer StartX, Integer Base,
-                             const TGraphScale& Scale, TDateTime Now, TNowRoom* Room, TValue Value) {
+                             const TGraphScale& Scale, TDateTime Now, TNowRoom* Room,
+                             Integer THisRec::*Value) {
   std::vector<TPoint> line;
-  const Integer count = History->Count();
-  if (count == 0) return line;
-  auto yOf = [&](Integer V) { return Scale.Y(Base, V); };
   auto add = [&](Integer X, Integer Y) {
     const TPoint p(X, Y);
     if (!line.empty() && line.back() == p) return;
@@ -109,14 +109,13 @@
     line.push_back(p);
   };
   Integer newerX = StartX;
-  add(newerX, yOf(Value(History->Items(count - 1))));
   // The points of one update share their time, and so their age and x.
   bool aged = false;
   TDateTime agedTime = 0;
   Integer x = 0;
-  for (Integer i = count - 1; i >= 0; --i) {
+  for (Integer i = History->Count() - 1; i >= 0; --i) {
     THisRec* point = History->Items(i);
-    const Integer y = yOf(Value(point));
+    const Integer y = Scale.Y(Base, point->*Value);
     add(newerX, y);
     if (!aged || point->FTime != agedTime) {
       aged = true;
@@ -142,6 +141,24 @@
   if (line.size() == 1) line.push_back(line.front());
   line.shrink_to_fit();
   return line;
+}
+
+// Whether a point gets a time label: it is more than 25 s after the point looked at before it.
+bool WantsTimeLabel(TDateTime Time, TDateTime Before) {
+  return Time - Before > 25.0 / 86400;
+}
+
+// What the first point looked at for a label is compared with: an hour before local now.
+TDateTime BeforeFirstLabelPoint() {
+  return Now() - 1.0 / 24;
+}
+
+// Stores Value in Field if it differs from what is there; answers whether it did.
+template <class T>
+bool TakeChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = std::move(Value);
+  return true;
 }
 
 void SetTimeLabelFont(TFont* Font) {
@@ -281,7 +298,7 @@
     if (moved > in.AheadMs || -moved > in.BackMs) return false;
   }
   return !in.HasFirstLabelPoint ||
-         (in.FirstLabelTime - (Now() - 1.0 / 24) > 25.0 / 86400) == in.FirstLabelled;
+         WantsTimeLabel(in.FirstLabelTime, BeforeFirstLabelPoint()) == in.FirstLabelled;
 }
 
 void TQueueGraph::Layout(TQueueHisList* History, TColor GridColor, Integer LabelTop) {
@@ -289,14 +306,17 @@
   if (w <= 0 || h <= 0) return;
   const TColor gridColor = ColorToRGB(GridColor), windowColor = ColorToRGB(clWindow);
   const TDateTime now = ServerNow();
-  if (w == FWidth && h == FHeight && gridColor == FGridColor && windowColor == FWindowColor &&
-      LaidOutFor(History, LabelTop, now))
-    return;
+  const bool sameFrame =
+      w == FWidth && h == FHeight && gridColor == FGridColor && windowColor == FWindowColor;
+  if (sameFrame && LaidOutFor(History, LabelTop, now)) return;
 
   const TGraphScale scale(std::max<Int64>(Int64(History->MaxValue()) + 1, 5), h);
   TNowRoom room;
+  std::vector<Integer> grid = scale.GridLines(h);
   std::vector<TPoint> available =
-      StepLine(History, w, w, h - 2, scale, now, &room, [](const THisRec* P) { return P->FLoggedon; });
+      StepLine(History, w, w, h - 2, scale, now, &room, &THisRec::FLoggedon);
+  std::vector<TPoint> waiting =
+      StepLine(History, w, w - 2, h - 4, scale, now, nullptr, &THisRec::FWaiting);
 
   // A label for every point far enough from the left edge and more than 25 s after the last such point.
   TLayoutInputs inputs{History, History->Version(), LabelTop, now, room.Ahead, room.Back};
@@ -313,11 +333,11 @@
     }
     return AcquireTimeLabel(TimeText(Time));
   };
-  TDateTime last = Now() - 1.0 / 24;
+  TDateTime last = BeforeFirstLabelPoint();
   for (Integer i = room.FirstWalked; i < History->Count(); ++i) {
     const THisRec* point = History->Items(i);
     if (point->FXpos <= 20) continue;
-    const bool labelled = point->FTime - last > 25.0 / 86400;
+    const bool labelled = WantsTimeLabel(point->FTime, last);
     if (!inputs.HasFirstLabelPoint) {
       inputs.HasFirstLabelPoint = true;
       inputs.FirstLabelled = labelled;
@@ -326,24 +346,18 @@
     if (labelled) labels.push_back({point->FXpos - 18, LabelTop, maskOf(point->FTime), point->FTime});
     last = point->FTime;
   }
-  std::vector<TPoint> waiting =
-      StepLine(History, w, w - 2, h - 4, scale, now, nullptr, [](const THisRec* P) { return P->FWaiting; });
-
-  std::vector<Integer> grid = scale.GridLines(h);
-  auto sameLabels = [&] {
-    return std::equal(labels.begin(), labels.end(), FTimeLabels.begin(), FTimeLabels.end(),
-                      [](const TTimeLabel& A, const TTimeLabel& B) {
-                        return A.X == B.X && A.Y == B.Y && A.Mask == B.Mask;
-                      });
-  };
-  const bool changed = w != FWidth || h != FHeight || gridColor != FGridColor ||
-                       windowColor != FWindowColor || grid != FGridLines || available != FAvailableLine ||
-                       waiting != FWaitingLine || !sameLabels();
+
+  // Every part is taken over, whatever changed before it.
+  bool changed = !sameFrame;
   FWidth = w, FHeight = h;
   FGridColor = gridColor, FWindowColor = windowColor;
-  FGridLines = std::move(grid);
-  FAvailableLine = std::move(available);
-  FWaitingLine = std::move(waiting);
+  changed |= TakeChanged(FGridLines, std::move(grid));
+  changed |= TakeChanged(FAvailableLine, std::move(available));
+  changed |= TakeChanged(FWaitingLine, std::move(waiting));
+  changed |= !std::equal(labels.begin(), labels.end(), FTimeLabels.begin(), FTimeLabels.end(),
+                         [](const TTimeLabel& A, const TTimeLabel& B) {
+                           return A.X == B.X && A.Y == B.Y && A.Mask == B.Mask;
+                         });
   // The new labels are held before the old ones let go: a text still shown keeps its mask.
   ReleaseLabels(FTimeLabels);
   FTimeLabels = std::move(labels);
@@ -366,16 +380,15 @@
   for (Integer y : FGridLines)
     canvas->FillRect(TRect(0, y, FWidth, y + 1));
   canvas->Pen()->SetWidth(2);
-  if (!FAvailableLine.empty()) {
-    canvas->Pen()->SetColor(kAvailableColor);
-    canvas->Polyline(FAvailableLine);
-  }
+  auto drawLine = [canvas](const std::vector<TPoint>& Line, TColor Color) {
+    if (Line.empty()) return;
+    canvas->Pen()->SetColor(Color);
+    canvas->Polyline(Line);
+  };
+  drawLine(FAvailableLine, kAvailableColor);
   for (const TTimeLabel& label : FTimeLabels)
     BlendTimeLabel(Target, *label.Mask, label.X, label.Y, kTimeLabelColor);
-  if (!FWaitingLine.empty()) {
-    canvas->Pen()->SetColor(kWaitingColor);
-    canvas->Polyline(FWaitingLine);
-  }
+  drawLine(FWaitingLine, kWaitingColor);
   canvas->Pen()->SetWidth(1);
 }
 
